The context menu tests check what the menus offer far better than what their items do. No test chooses Back, Forward, Print, Refresh or an edit command on the page, and in the address field only Copy is chosen. The open commands each run under one ViewNewActive value, and the Menu key and Shift+F10 are tested unevenly at the tail of a pointer test. Please cover those commands by their effect, both ViewNewActive values, Copy Shortcut on a linked image, a forward-only history and a link with selected text, and test both keys equally, separately from the pointer.

The weakness I want to fix is that these tests stop too early. The table of page menus compares item texts and grayed states, but nothing there chooses Back, Forward, Print, Refresh, Select All, Cut, Copy or Paste. A menu item bound to the wrong command would show the right text and pass. The address field is a little better off, because its test chooses Copy and reads the clipboard, but its Cut and Paste are only described.

For the page commands I add one table-driven test. Each row names an item, the path under the point, the mask of enabled edit commands and the call expected on the fake control. The fake records its calls as text, such as "GoBack" or "ExecWB 12 0", so the effect of a choice can be compared directly. The control's interface states option 0 for cut, copy, paste and select all, and option 1 for print, where the user is asked. That gives "ExecWB 6 1" for Print and "ExecWB 17 0" for Select All.

The mask has to be a column and not one value for the whole test. The existing row for selected text has back history and Copy enabled, yet its expected menu starts with the edit items and has no Back. If I enabled the edit commands throughout, choosing "&Back" would fail because the item is absent. So the navigation rows use a mask of 0 on plain text, and the three edit rows use all three bits on an input field.

Focus also matters in that test. The address field has edit commands of its own, and the form probably sends an edit command there when the field has the focus. I therefore give the page the focus before the first menu opens, and wait until it has it. The test then counts the expected call and requires exactly one, which also catches a command that is both run directly and posted. I clear the recorded calls after the menu opens, so anything the page was asked while the menu was composed does not blur the result.

In the address field, the present code puts "x" on the clipboard, selects two characters from index 1 of "abc", chooses Copy and expects "bc". I keep that scenario, including the press with Alt and the left button, and run it for three commands. Copy leaves "bc" on the clipboard and "abc" in the field. Cut leaves "bc" on the clipboard and "a" in the field. Paste keeps "x" on the clipboard and turns the field into "ax".

Checking both the clipboard and the field text is what separates these commands. With the clipboard alone, a Cut that behaved like Copy would pass, since both end with "bc". The text and the clipboard are reset at the start of every round, so the order of the rows does not matter. Pasting may wake the address completer, but the test home is fresh, so there is probably no history that could extend the text.

The open commands have a similar gap in their table. Link and frame run with ViewNewActive at 1 and the image with 0, so each item is seen with only one value. A mistake that ties the choice of the front pane to the item would fit that table exactly. I add the opposite value for all three items, and the loop then checks the pane count, the address and the active pane as it already does. For example, the link with 0 must still navigate a new pane to "http://l.example/big.html", while the old pane stays in front.

Two rows are worth adding to the table of page menus. The present rows around the history cases cover both directions and back only, but not forward only, which should give "&Forward", a separator and the common tail. For links, the shared editing text assumes that no edit command is enabled. A link with selected text should show "&Copy" ungrayed beside Copy Shortcut, while Cut and Paste stay in parentheses.

That second row makes the comment on the editing text slightly wrong, because it says the block is grayed since nEnabled is 0 on links. I reword it so that the graying depends on the mask. The new row spells out its edit block instead of reusing the shared text, because only Copy differs and the difference is the point of the case.

Copy Shortcut is currently tested on a plain link and then with an empty anchor. An image inside a link has two addresses, and the one wanted is the link's. I put that case first, right after the clipboard is set to "before", so the later check that the clipboard keeps its value after the empty anchor still refers to the same address as today.

The keyboard part needs restructuring more than new ideas. It sits at the end of the test for pointer presses, after several element queries have been left unanswered, and its local lambda does the key press and the focus answer. The coverage is lopsided too: both keys are tried with the pointer away from the page, only the Menu key with the pointer over it, only Shift+F10 for the focused element's middle, and only the Menu key for the place of the menu.

I move the lambda into the fixture and name the two keys in one small array, so that each keyboard test can loop over both. One table then pairs a pointer position with a focus answer and the point expected. An element at QRect(40, 100, 61, 21) has its center at (70, 110), and that must be inspected wherever the pointer is. An element at QRect(40, -100, 60, 20) lies above the page, so it counts as none, and the point falls back to (70, 20) or to the corner (0, 0).

The place of the menu gets its own test, since it is the only keyboard case that answers the element query. Starting from a fresh frame, it has no older unanswered queries that could time out in the middle. It keeps the present expectations, x at 45 and y at 120 or more in page coordinates, and adds that the link's own item is in the menu. I leave the vertical check as a lower bound, because the code here does not fix an exact distance.

I considered calling the static functions that compose the menu items and comparing their ids. That would be shorter, but it would skip the posting and the command routing, which is exactly the stretch that is untested. Going through OpenPageMenu and Choose follows the path a user takes. The existing expectations are kept, most of them as rows of a table, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
         e.src = QString::fromLatin1(src);
     return e;
 }
+
+// A key that asks for the page menu, with the modifiers it needs.
+struct MenuKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const MenuKey kMenuKeys[] = {{Qt::Key_Menu, {}}, {Qt::Key_F10, Qt::ShiftModifier}};
 
 // Counts the pointer presses and releases a widget gets.
 class CPointerCounter : public QObject
@@ -82,6 +90,26 @@
         ASSERT_TRUE(WaitFor([this] { return Menu() && Menu()->isVisible(); }));
     }
     QAction* Item(const QString& text) const { return FindMenuItem(Menu(), text); }
+    // Gives the active page the keyboard focus.
+    void FocusPage()
+    {
+        Page()->setFocus();
+        ASSERT_TRUE(WaitFor([this] { return Page()->hasFocus(); }));
+    }
+    // Presses a menu key on the active page, answers the single focus query the page gets with
+    // the given focus, then waits for the element query that follows; false if either never
+    // comes.
+    bool PressMenuKey(const MenuKey& key, const BrowserFocus& focus)
+    {
+        CFakeBrowserControl* page = Page();
+        const qsizetype nQueries = page->m_elementQueries.size();
+        page->m_focusQueries.clear();
+        QTest::keyClick(page, key.key, key.modifiers);
+        if (!WaitFor([&] { return page->m_focusQueries.size() == 1; }))
+            return false;
+        page->m_focusQueries.takeFirst()(focus);
+        return WaitFor([&] { return page->m_elementQueries.size() == nQueries + 1; });
+    }
     // Chooses an item as the user does; its command runs once the menu has closed.
     void Choose(const QString& text)
     {
@@ -115,7 +143,7 @@
     const int kPaste = 1 << OLECMDID_PASTE;
     const int kCut = 1 << OLECMDID_CUT;
     // The items every page menu ends with; editing is the cut, copy and paste block offered on
-    // links, grayed apart from Copy Shortcut because nEnabled is 0 there.
+    // links, grayed apart from Copy Shortcut as long as nEnabled is 0.
     const QString tail = "Select &All | - | &Print | &Refresh";
     const QString editing = "(Cu&t) | (&Copy) | Copy Shortcu&t | (&Paste) | ";
 
@@ -134,9 +162,14 @@
         {"plain text", text, false, false, 0, tail},
         {"plain text with history", text, true, true, 0, "&Back | &Forward | - | " + tail},
         {"plain text, back only", text, true, false, 0, "&Back | - | " + tail},
+        {"plain text, forward only", text, false, true, 0, "&Forward | - | " + tail},
         {"selected text", text, true, false, kCopy, "(Cu&t) | &Copy | (&Paste) | " + tail},
         {"link", link, true, false, 0,
          "Open Li&nk in New Window | - | &Save Link Target As... | - | " + editing + tail},
+        {"link with selected text", link, false, false, kCopy,
+         "Open Li&nk in New Window | - | &Save Link Target As... | - | "
+         "(Cu&t) | &Copy | Copy Shortcu&t | (&Paste) | " +
+             tail},
         {"image inside a link", imageInLink, false, false, 0,
          "Open Li&nk in New Window | Open Image in New Window(&H) | - | Save &Image As... | "
          "&Save Link Target As... | - | " +
@@ -241,6 +274,48 @@
     EXPECT_EQ(Menu(), nullptr);
 }
 
+TEST_F(ContextMenuTest, PageCommandsReachThePageOnce)
+{
+    Open();
+    const QList<BrowserElement> text = {Element("P"), Element("BODY")};
+    const QList<BrowserElement> field = {Element("INPUT"), Element("FORM"), Element("BODY")};
+    const int kAll = (1 << OLECMDID_CUT) | (1 << OLECMDID_COPY) | (1 << OLECMDID_PASTE);
+    // Each case: the item, what lies under the point, the enabled edit commands and the call the
+    // page gets. Back and Forward are offered only while no edit command is enabled. Print has
+    // option 1, so the user is asked; the edit commands have option 0.
+    const struct
+    {
+        const char* item;
+        QList<BrowserElement> path;
+        int nEnabled;
+        const char* call;
+    } cases[] = {
+        {"&Back", text, 0, "GoBack"},
+        {"&Forward", text, 0, "GoForward"},
+        {"&Refresh", text, 0, "Refresh"},
+        {"&Print", text, 0, "ExecWB 6 1"},
+        {"Select &All", text, 0, "ExecWB 17 0"},
+        {"Cu&t", field, kAll, "ExecWB 11 0"},
+        {"&Copy", field, kAll, "ExecWB 12 0"},
+        {"&Paste", field, kAll, "ExecWB 13 0"},
+    };
+    CFakeBrowserControl* page = Page();
+    page->m_strLocation = "http://top.example/index.html";
+    page->RaiseCommandStateChange(CSC_NAVIGATEBACK, 1);
+    page->RaiseCommandStateChange(CSC_NAVIGATEFORWARD, 1);
+    // The address field has edit commands of its own, so the focus must be on the page.
+    FocusPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        page->m_nEnabledCommands = c.nEnabled;
+        OpenPageMenu(c.path);
+        page->ClearCalls();
+        Choose(c.item);
+        EXPECT_EQ(page->Calls().count(QString(c.call)), 1)
+            << page->Calls().join(", ").toStdString();
+    }
+}
+
 TEST_F(ContextMenuTest, RequestsWithoutAnActivePaneAreDropped)
 {
     Open();
@@ -295,15 +370,30 @@
         CloseMenu();
     }
 
-    // The chosen command acts on the field.
-    QApplication::clipboard()->setText("x");
-    // Alt with the left button also asks for the field's menu, as the wait after it expects.
-    QTest::mousePress(edit, Qt::LeftButton, Qt::AltModifier, QPoint(6, 4));
-    edit->setSelection(1, 2);
-    ASSERT_TRUE(WaitFor([this] { return Menu() != nullptr; }));
-    Choose("&Copy");
-    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::AltModifier, QPoint(6, 4));
+    // The chosen command acts on the field: each starts with "bc" selected in "abc" and "x" on
+    // the clipboard, and leaves this clipboard and this text.
+    const struct
+    {
+        const char* item;
+        const char* clipboard;
+        const char* text;
+    } commands[] = {
+        {"&Copy", "bc", "abc"},
+        {"Cu&t", "bc", "a"},
+        {"&Paste", "x", "ax"},
+    };
+    for (const auto& c : commands) {
+        edit->setText("abc");
+        QApplication::clipboard()->setText("x");
+        // Alt with the left button also asks for the field's menu, as the wait after it expects.
+        QTest::mousePress(edit, Qt::LeftButton, Qt::AltModifier, QPoint(6, 4));
+        edit->setSelection(1, 2);
+        ASSERT_TRUE(WaitFor([this] { return Menu() != nullptr; })) << c.item;
+        Choose(c.item);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.item;
+        EXPECT_EQ(edit->text(), c.text) << c.item;
+        QTest::mouseRelease(edit, Qt::LeftButton, Qt::AltModifier, QPoint(6, 4));
+    }
 }
 
 TEST_F(ContextMenuTest, OpenCommandsMakeANewPaneForTheAddressFound)
@@ -320,7 +410,13 @@
         const char* address;
     } cases[] = {
         {"Open Li&nk in New Window", imageInLink, 1, "http://l.example/big.html"},
+        {"Open Li&nk in New Window", imageInLink, 0, "http://l.example/big.html"},
         {"Open Image in New Window(&H)", imageInLink, 0, "http://i.example/pic.gif"},
+        {"Open Image in New Window(&H)", imageInLink, 1, "http://i.example/pic.gif"},
+        {"Open &Frame in New Window",
+         {Element("FRAME", nullptr, "f/menu.html")},
+         0,
+         "http://top.example/f/menu.html"},
         {"Open &Frame in New Window",
          {Element("FRAME", nullptr, "f/menu.html")},
          1,
@@ -349,6 +445,12 @@
 {
     Open();
     QApplication::clipboard()->setText("before");
+    // On an image inside a link it is the link's address that is copied, not the image's.
+    OpenPageMenu({Element("IMG", nullptr, "http://i.example/pic.gif"),
+                  Element("A", "http://l.example/big.html"), Element("BODY")});
+    Choose("Copy Shortcu&t");
+    EXPECT_EQ(QApplication::clipboard()->text(), "http://l.example/big.html");
+
     // The address is copied as it stands, escapes and query included.
     OpenPageMenu({Element("A", "http://l.example/a%20b.html?x=1"), Element("BODY")});
     Choose("Copy Shortcu&t");
@@ -399,50 +501,67 @@
             EXPECT_EQ(page->m_elementPoints.last(), QPoint(50, 60));
         }
     }
-    // The keyboard's menu keys ask the page which element has the keyboard focus; with none,
-    // the menu is the page's: at the pointer over the page, else at the page's top-left corner.
-    page->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return page->hasFocus(); }));
-    // Presses a menu key, answers the single focus query the page gets with the given focus, then
-    // waits for the element query that follows; false if either never comes.
-    const auto pressAndAnswer = [&](Qt::Key key, Qt::KeyboardModifiers modifiers,
-                                    const BrowserFocus& focus) {
-        const qsizetype nQueries = page->m_elementQueries.size();
-        page->m_focusQueries.clear();
-        QTest::keyClick(page, key, modifiers);
-        if (!WaitFor([&] { return page->m_focusQueries.size() == 1; }))
-            return false;
-        page->m_focusQueries.takeFirst()(focus);
-        return WaitFor([&] { return page->m_elementQueries.size() == nQueries + 1; });
-    };
-    // With the pointer away from the page, both menu keys inspect the page's top-left corner, (0,
-    // 0).
-    QCursor::setPos(frame->mapToGlobal(QPoint(1, 1)));
-    for (const auto& key : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
-                            std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
-        ASSERT_TRUE(pressAndAnswer(key.first, key.second, BrowserFocus())) << key.first;
-        EXPECT_EQ(page->m_elementPoints.last(), QPoint(0, 0));
-    }
-    // With the pointer over the page, its place there, (70, 20), is what gets inspected.
+}
+
+TEST_F(ContextMenuTest, MenuKeysInspectTheFocusedElementElseThePointerElseTheCorner)
+{
+    Open();
+    FocusPage();
+    CFakeBrowserControl* page = Page();
+    const QPoint ptAway = frame->mapToGlobal(QPoint(1, 1));
+    const QPoint ptOver = page->mapToGlobal(QPoint(70, 20));
+    // A focused element (a link reached with Tab) is inspected in its middle; one that is
+    // scrolled out of the page counts as none.
+    const BrowserFocus none;
+    const BrowserFocus shown{true, QRect(40, 100, 61, 21)};
+    const BrowserFocus scrolledOut{true, QRect(40, -100, 60, 20)};
+    // Each case: the pointer on the screen, the page's answer about its focus, and the point of
+    // the page that both menu keys inspect.
+    const struct
+    {
+        const char* name;
+        QPoint ptPointer;
+        BrowserFocus focus;
+        QPoint ptInspected;
+    } cases[] = {
+        {"no element, pointer away", ptAway, none, QPoint(0, 0)},
+        {"no element, pointer over the page", ptOver, none, QPoint(70, 20)},
+        {"element, pointer away", ptAway, shown, QPoint(70, 110)},
+        {"element, pointer over the page", ptOver, shown, QPoint(70, 110)},
+        {"element scrolled out, pointer away", ptAway, scrolledOut, QPoint(0, 0)},
+        {"element scrolled out, pointer over the page", ptOver, scrolledOut, QPoint(70, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QCursor::setPos(c.ptPointer);
+        for (const MenuKey& key : kMenuKeys) {
+            ASSERT_TRUE(PressMenuKey(key, c.focus)) << key.key;
+            EXPECT_EQ(page->m_elementPoints.last(), c.ptInspected) << key.key;
+        }
+    }
+}
+
+TEST_F(ContextMenuTest, MenuKeysOpenTheMenuBelowTheFocusedElement)
+{
+    Open();
+    FocusPage();
+    CFakeBrowserControl* page = Page();
+    // The pointer is over the page, yet the menu opens at the element.
     QCursor::setPos(page->mapToGlobal(QPoint(70, 20)));
-    ASSERT_TRUE(pressAndAnswer(Qt::Key_Menu, {}, BrowserFocus()));
-    EXPECT_EQ(page->m_elementPoints.last(), QPoint(70, 20));
-    // A focused element (a link reached with Tab): what lies in its middle, the menu below it.
-    // One that is scrolled out of the page counts as none.
-    for (const auto& c : {std::pair{QRect(40, 100, 61, 21), QPoint(70, 110)},
-                          std::pair{QRect(40, -100, 60, 20), QPoint(70, 20)}}) {
-        ASSERT_TRUE(pressAndAnswer(Qt::Key_F10, Qt::ShiftModifier, BrowserFocus{true, c.first}));
-        EXPECT_EQ(page->m_elementPoints.last(), c.second);
-    }
-    ASSERT_TRUE(pressAndAnswer(Qt::Key_Menu, {}, BrowserFocus{true, QRect(40, 100, 61, 21)}));
-    page->m_elementQueries.takeLast()({true, {{"A", "http://x/", {}, {}}, {"BODY", {}, {}, {}}}});
-    ASSERT_TRUE(WaitFor([&] { return Menu() && Menu()->isVisible(); }));
-    // The menu's place in page coordinates: 5 right of the element's left edge and not above its
-    // bottom row, y 120 (100 + 21 - 1).
-    const QPoint ptMenu = page->mapFromGlobal(Menu()->pos());
-    EXPECT_EQ(ptMenu.x(), 40 + 5);
-    EXPECT_GE(ptMenu.y(), 120);
-    Menu()->close();
+    const BrowserFocus focus{true, QRect(40, 100, 61, 21)};
+    for (const MenuKey& key : kMenuKeys) {
+        ASSERT_TRUE(PressMenuKey(key, focus)) << key.key;
+        page->m_elementQueries.takeLast()(
+            BrowserElementPath{true, {Element("A", "http://l.example/"), Element("BODY")}});
+        ASSERT_TRUE(WaitFor([this] { return Menu() && Menu()->isVisible(); })) << key.key;
+        EXPECT_NE(Item("Open Li&nk in New Window"), nullptr) << key.key;
+        // The menu's place in page coordinates: 5 right of the element's left edge and not above
+        // its bottom row, y 120 (100 + 21 - 1).
+        const QPoint ptMenu = page->mapFromGlobal(Menu()->pos());
+        EXPECT_EQ(ptMenu.x(), 40 + 5) << key.key;
+        EXPECT_GE(ptMenu.y(), 120) << key.key;
+        CloseMenu();
+    }
 }
 
 TEST_F(ContextMenuTest, RightButtonOnTheFavoritesTreeSelectsAndShowsNoMenu)
